The page draws each pedal's knobs from the state's "pedals" array, but it cannot tell what a knob's settings mean. It gets the current value and a step count, so a knob running from 0 to 10 looks the same as one running from 1 to 11. It also never learns the default setting, the knob's named values or what a switch's two positions are called. Each knob entry should carry its scale and default where the knob has a usable range, plus the names of its settings. Existing keys and their values must stay as they are.

KnobEntry reduces a knob's range to a single number. It computes steps from knob.max minus knob.min and sends it as "stepCount", while "value" comes straight from knobValues. The minimum, the maximum and the default are not sent beside them. The page therefore knows how many stops a knob has, but not where the scale starts or which setting the pedal's author chose as the default.

Two non-virtual knobs show the loss. One runs from 0 to 10 and the other from 1 to 11. Under the present lines both send a "stepCount" of 10, and nothing about the range tells them apart. A virtual knob loses even more, because its step count stays 0 whatever its range is. With the new lines the first knob, given a default of 5, also sends a "range" object with min 0, max 10 and default 5. The second sends min 1 and max 11 with its own default, and the step counts do not change.

I put the three numbers in one nested object instead of three loose keys, because they only make sense together. When max is not greater than min there is no scale to describe, so KnobEntry leaves "range" out and the page can test for the key. The step calculation already asks the same question in its condition. I move that comparison into HasRange and use it in both places, so the two answers cannot drift apart. The isVirtual test stays only in the step calculation: a virtual knob is stepless, but it still has a scale worth showing.

The default needs a little care. PedalKnob holds def next to min and max, so I take it to be in the same units, although this is an inference that should be checked against the pedal reader. A pedal file could name a default outside the range, and a page resetting to it would then ask for a setting the knob cannot reach. RangeEntry therefore limits def to the ends: 12 on a range from 0 to 10 goes out as 10. std::clamp requires its lower bound not to exceed its upper one, and the HasRange test before the call guarantees that.

I considered sending the default already converted to a fraction of the range, which might be easier to compare with "value". That would settle in this code how the page relates a parameter to a scale, and I would have to be certain of the unit of knobValues first. Sending the scale in the pedal's own numbers leaves "value" alone and lets the page do its own conversion. The numbers go through Widened, as "value" does, so a bound such as 0.3 arrives with the usual float rounding and a label should be rounded for display.

The names are the second half of the need. For an ordinary knob, PedalKnob already has namValues, so ValueNames sends that list in its stored order. I do not sort it or compare its length with the step count, because the order probably carries meaning and the two counts need not agree. A knob without such values sends an empty array, so the page can read "valueNames" without testing for the key.

A switch is different, because its two positions are described by toggleKey0 and toggleKey1 or by toggleFolder0 and toggleFolder1. PositionName prefers the key, since that is the shorter word chosen to mark the position. Without a key it takes the last part of the folder. For the folders "amps/Clean/" and "amps/Drive" with no keys, the present lines send neither name, while the new ones give "Clean" and "Drive". The closing slash matters here: fs::path reports an empty file name for "amps/Clean/", so the function steps to the parent path first, which is the same folder without the slash.

When only one position has a name, both entries still go out and the unnamed one is an empty string. Dropping it when it is the first would shift the remaining name to index 0 and attach it to the wrong position. When neither has a name, the array is empty, the same answer an ordinary knob without values gives. None of this opens a file, because the work is purely on text already in the definition, so building the state gains no disk access.

The surrounding program calls MakePedalEntry when it builds the state, and its signature does not change, so that call compiles as before. The existing knob keys keep their names and values, and the page can ignore the two new ones until it uses them. A test that compares a whole knob object exactly would notice them, so that is worth checking. The opening comment should also mention the two helpers that describe a knob's settings, since it names the functions that build the nested parts.

Tests should pin down the range of a normal knob, the limited default, and the absence of "range" when min equals max or exceeds it. They should also check that a virtual knob sends a range while its step count remains 0. For names, the useful cases are a plain list kept in order, a key winning over a folder, a folder with a closing slash, a switch with one unnamed position, and a switch with none named.

@@ -2,7 +2,8 @@
  * Builds the JSON object from which the page draws one pedal. MakePedalEntry first finds the image
  * that sets the pedal's size, since positions and sizes go out as percentages of it, then adds
  * names, picture URLs, the quick setup record, knobs and texts. EntryFiles answers the questions
- * about picture files, and KnobEntry, TextEntry and CustomLayers build the nested parts. The
+ * about picture files, and KnobEntry, TextEntry and CustomLayers build the nested parts. RangeEntry
+ * and ValueNames give KnobEntry what the page needs to describe a knob's settings in words. The
  * StateReader passed in is shared by all of these: nested readers are made from it with a prefix
  * that tells where a value stood, and unusable records are noted on it while defaults take their
  * place.
@@ -86,6 +87,49 @@
 // is measured as 1 by 1.
 double Percent(float pixels, float size) {
   return static_cast<double>(pixels / size * 100.0f);
+}
+
+// False for an empty range and for one whose ends are the wrong way round.
+bool HasRange(const PedalKnob& knob) {
+  return knob.max > knob.min;
+}
+
+// The knob's scale in the pedal's own numbers: a knob from 0 to 10 with a default of 5 gives
+// {"min": 0, "max": 10, "default": 5}. Only for a knob that passes HasRange, since std::clamp needs
+// its bounds in order.
+json RangeEntry(const PedalKnob& knob) {
+  json range = json::object();
+  range["min"] = Widened(knob.min);
+  range["max"] = Widened(knob.max);
+  // A default outside the range goes out as the nearer end, so that the page can always reset the
+  // knob to it: 12 on a range from 0 to 10 gives 10.
+  range["default"] = Widened(std::clamp(knob.def, knob.min, knob.max));
+  return range;
+}
+
+// What one position of a switch is called: its key or, without one, the last part of its folder.
+// "amps/Clean" and "amps/Clean/" both give "Clean"; with neither key nor folder the name is empty.
+std::string PositionName(const std::string& key, const std::string& folder) {
+  if (!key.empty()) return key;
+  fs::path path(folder);
+  // A closing slash makes the file name empty; the parent is then the same folder without it.
+  if (!path.has_filename()) path = path.parent_path();
+  return path.filename().string();
+}
+
+// The names of the knob's settings, in the order in which the pedal holds them. A switch gives the
+// names of its two positions instead. Empty when nothing is named.
+json ValueNames(const PedalKnob& knob) {
+  if (!knob.isToggle) return json(knob.namValues);
+  const std::string first = PositionName(knob.toggleKey0, knob.toggleFolder0);
+  const std::string second = PositionName(knob.toggleKey1, knob.toggleFolder1);
+  if (first.empty() && second.empty()) return json::array();
+  // A single unnamed position stays in the list as an empty text, so that the other one keeps its
+  // index.
+  json names = json::array();
+  names.push_back(first);
+  names.push_back(second);
+  return names;
 }
 
 // Horizontal places are percentages of the width and vertical ones of the height, but sizes are
@@ -100,7 +144,7 @@
   // 0 means no steps and is kept for virtual knobs and empty ranges. A range from 0 to 10 gives
   // 10; one from 0 to 0.3 rounds to 0 and is raised to 1, so that it is not taken for stepless.
   int64_t steps = 0;
-  if (!knob.isVirtual && knob.max > knob.min)
+  if (!knob.isVirtual && HasRange(knob))
     steps = std::max<int64_t>(std::lround(knob.max - knob.min), 1);
   json entry = json::object();
   entry["slotIndex"] = index;
@@ -109,6 +153,9 @@
   entry["dawParameter"] = knob.dawParameter + 1;
   entry["label"] = knob.label;
   entry["value"] = Widened(knobValues[parameter]);
+  // The key is left out when there is no scale to describe, so the page has to test for it. Virtual
+  // knobs have one too, although they have no steps.
+  if (HasRange(knob)) entry["range"] = RangeEntry(knob);
   entry["xPercent"] = Percent(static_cast<float>(knob.x) + shiftX, w);
   entry["yPercent"] = Percent(static_cast<float>(knob.y) + shiftY, h);
   entry["sizePercent"] = Percent(static_cast<float>(knob.sz), w);
@@ -119,6 +166,8 @@
   entry["responseCurve"] = knob.responseCurve;
   entry["key"] = knob.namKey;
   entry["stepCount"] = steps;
+  // Always an array, but not always as long as the number of steps suggests.
+  entry["valueNames"] = ValueNames(knob);
   entry["knobUrl"] = files.ImageUrl(knob.knobImg);
   entry["toggleOffUrl"] = files.ImageUrl(knob.toggleImgOff);
   entry["toggleOnUrl"] = files.ImageUrl(knob.toggleImgOn);
